The failed-write test for the command line prepares far more input than it uses. It assembles a batch of 100000 locator pairs in memory and copies the whole text for each of its three runs, although the point is that reading stops early. Make that input cheap, so that a run pays only for the lines it really reads, while the batch stays just as long and the present checks stay. When the check for reading on fails, say how many lines were taken. Also show that a batch whose output works is read to its end, since the early-stop check relies on that.

The expensive part of AFailedWriteIsToldAndStopsTheBatch is its input. The test appends "EM13NA JO01UB\n" to a string 100000 times, and then each pass of the loop over args constructs an std::istringstream from that string, which copies it. The line has 14 characters, so the text is 1,400,000 characters long, and the three passes copy 4,200,000 characters on top of building it.

Almost none of that is needed. The test wants a batch that stops soon after the first refused write, and its last check is that in.eof() is false. The length matters only as a distance that a wrongly continuing batch would have to cover. The other two argument lists, {"table"} and {"grid"}, do not name the batch input "-", so they probably never look at the stream at all, yet each pays for a full copy.

The simplest remedy would be a smaller count, but that weakens the test. If the command collects answers before it writes them, a short batch could be read to the end before the first write fails, and the check would then depend on a buffer size. I keep 100000 lines and change how they are supplied. Sharing a single istringstream between the passes would save the copies, but it would still build the text, and it would carry the read position and state flags from one pass to the next.

The file already has a small std::streambuf of its own, RefusingOutput, for the other end of the pipe. An input counterpart fits beside it: RepeatedLine holds one line and a count, and its underflow presents the same line again until the count is used up, then returns eof. Because the get area points straight at the stored line, a refill copies nothing. Memory is one line per pass, and the work is proportional to the lines actually requested.

For the grid batch, suppose the command takes one line before its write fails. With the present lines, the 1,400,000 characters have been built and copied before that read happens. With RepeatedLine, underflow runs once, Given() is 1, 99999 lines remain unproduced, and in.eof() is false as before. If the batch wrongly kept going, underflow would hand out all 100000 lines and then return eof, the stream would set its eof flag, and the same EXPECT_FALSE would fail.

One difference from a string stream needs care. A string stream reports its remaining characters through in_avail, while a plain streambuf reports 0 once its get area is used up, and here that happens after each line. The command has a notion of waiting for input with the earlier answers already written, so it may well ask whether input is ready; I have to assume that it could. RepeatedLine therefore overrides showmanyc to give the characters still to come. Before the first read that is 1,400,000, so the input counts as ready, just as the string does. After the last line it is 0.

The stream buffer must outlive the std::istream that uses it, so it is declared first within each pass. A fresh one per pass also gives each argument list the full 100000 lines and its own count. The count serves the failure message as well: at present it says only that the run read on, and with Given() it also says through how many lines, which helps to tell a batch that stops late from one that does not stop at all. I leave the count out of the assertions here, because how far the command may read ahead before its first write is not something this test should fix.

Replacing the input brings a new risk: a mistake in RepeatedLine could make the early-stop check pass for the wrong reason, for example if its end were never signalled as eof. A control test answers that. It gives the same kind of input, 100 lines long, to "grid -" with a normal std::ostringstream, and expects in.eof() to be true and Given() to be 100. That also confirms the premise already written in the comment, that a batch which reads on to the end sets eof.

The control can check the answers at little cost. Each batch line is meant to be answered as its own Calculate, so the expected output is the answer of a single run for EM13NA and JO01UB, repeated 100 times, with nothing on the error stream and kExitOk as the status. I take the expected line from the single run instead of writing the bearing and distance out, so the test states only that the long batch agrees with the single command. A hundred lines are enough for this purpose and keep the extra test small.

Beyond that, only the <streambuf> header has to be included, since the file now uses that class for input as well as output and should not rely on <sstream> to bring it in. The expected status, the write error text and the eof check of the failed-write test stay as they are, and the three argument lists do too. What changes is when the input comes into being: line by line as it is read, and not in full beforehand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,6 +144,37 @@
     EXPECT_EQ(answer.err, expectedErrors);
 }
 
+// One line given `count` times, as a long batch file. The text is never held as a whole, so a run
+// that stops early costs only the lines it has read.
+class RepeatedLine : public std::streambuf {
+public:
+    RepeatedLine(std::string line, int count) : line_(std::move(line)), count_(count), left_(count) {}
+
+    // How many lines the reader has been given so far.
+    int Given() const { return count_ - left_; }
+
+protected:
+    // The same line is presented again each time it has been read to its end.
+    int_type underflow() override
+    {
+        if (left_ == 0)
+            return traits_type::eof();
+        --left_;
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+    // The lines still to come count as input that is ready, as the rest of a string stream does.
+    std::streamsize showmanyc() override
+    {
+        return static_cast<std::streamsize>(left_) * static_cast<std::streamsize>(line_.size());
+    }
+
+private:
+    std::string line_;
+    int count_;
+    int left_;
+};
+
 // An output that takes nothing, as a full disk.
 class RefusingOutput : public std::streambuf {
 protected:
@@ -153,20 +185,37 @@
 
 TEST(TirvaneOutput, AFailedWriteIsToldAndStopsTheBatch)
 {
-    std::string pairs;
-    // This is far more input than the first answer needs: a batch that read on to the end would
-    // set eof, which the last check below would see.
-    for (int i = 0; i < 100000; ++i)
-        pairs += "EM13NA JO01UB\n";
     for (const std::vector<std::string>& args : {std::vector<std::string>{"grid", "-"}, {"table"}, {"grid"}}) {
-        std::istringstream in(pairs);
+        // This is far more input than the first answer needs: a batch that read on to the end
+        // would set eof, which the last check below would see.
+        RepeatedLine pairs("EM13NA JO01UB\n", 100000);
+        std::istream in(&pairs);
         RefusingOutput refusing;
         std::ostream out(&refusing);
         std::ostringstream err;
         EXPECT_EQ(cli::RunTirvane(args, in, out, err, '.'), cli::kExitError) << args[0];
         EXPECT_EQ(err.str(), "tirvane: write error: the output could not be written\n") << args[0];
-        EXPECT_FALSE(in.eof()) << args[0] << ": read on after the write failed";
-    }
+        EXPECT_FALSE(in.eof()) << args[0] << ": read on after the write failed, through " << pairs.Given() << " lines";
+    }
+}
+
+// The counterpart of the failed write: with an output that works, the same kind of input is read
+// to its end and sets eof, so the check above can tell the two apart.
+TEST(TirvaneOutput, AWorkingOutputLetsTheBatchReadToItsEnd)
+{
+    constexpr int kLines = 100;
+    RepeatedLine pairs("EM13NA JO01UB\n", kLines);
+    std::istream in(&pairs);
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunTirvane({"grid", "-"}, in, out, err, '.'), cli::kExitOk);
+    const Answer single = RunTirvaneWith({"grid", "--", "EM13NA", "JO01UB"});
+    std::string expected;
+    for (int i = 0; i < kLines; ++i)
+        expected += single.out;
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(pairs.Given(), kLines);
 }
 
 TEST(WindowsInMemory, OpenWithTheWindowsDefaultTextsAndGoBackToThem)
